The mDNS lookup tests can only run their responder for one fixed host name. There is therefore no case where a working responder answers for a different host while we look up ours. A lookup or candidate parser that confused two similar ".local" names could hand the agent another browser's address, and these tests might not notice. Let a test choose the name the responder answers for, with today's name as the default. Then cover both the plain lookup and the candidate line with a responder whose name is almost the same as the one asked for.

The fixture's `start_responder` takes only a mode and always passes `kName` to the responder script. The script already receives the name as an argument of its own, so the restriction lies in the fixture and not in the script. As things stand, a test can vary how the responder behaves but not whom it answers for.

That leaves a gap in what the tests can show. The candidate test starts a responder for `kName` and checks that a candidate carrying `kName` ends up with 10.99.0.7. If the owner name were compared loosely, that test would pass just the same, because the name asked for and the name served are identical. The case named for answers to other names does bring foreign traffic, but it ends with our own answer and is about how long the lookup waits. What is missing is a lookup that must fail although a responder is alive and does answer for its own host.

The smallest way to get there is a second parameter on `start_responder`, defaulting to `kName`. The calls that pass only a mode keep sending the same arguments to the script. A new mode would be the other route, but it would mean changing the script for something it already accepts on its command line. A separate start function would duplicate the wait for the ready file. The default argument avoids both.

The choice of the second name matters more than its presence. An unrelated name would be told apart by almost any comparison. I want one of the same length that differs only in the last character before `.local`: `kName` has a first label ending in `4a5b`, and the new `kNearName` ends in `4a5c`. A comparison that checks only the length, or that stops one character early, treats the two as equal, so this pair is the demanding one.

With `start_responder("a")` the script is told to serve the name ending in `4a5b`, and looking that name up gives 10.99.0.7. With `start_responder("a", kNearName)` it is told to serve the one ending in `4a5c`. Looking up `kNearName` must then return 0 with 10.99.0.7, and looking up `kName` must return -1. The candidate parser follows the same pattern: the line with `kNearName` is accepted and its address reads 10.99.0.7, while an otherwise identical line with `kName` is rejected with -1.

The order inside each new test is deliberate. A lone check for -1 would also pass if the responder never answered anybody, so each test first resolves the responder's own name under `ASSERT_EQ`. Only after that does the failure for `kName` say something about names. In the plain lookup I reuse the same `result` for both calls, so `ipv4` is 1 before the second one and has to be 0 afterwards. That also pins that a failed lookup leaves no address from an earlier success behind, which `mdns_query` probably ensures by clearing the result first.

I have not settled what the script does when asked for a name it does not serve. It probably stays silent, though it might answer under its own name. The expected outcome is -1 either way, since `mdns_query` reports failure after two seconds of silence and does not accept an answer for another owner. The cost is a few seconds of waiting in each of the two tests, because the failing lookup has to run out. A busy link cannot stretch a lookup past its six-second total, so the tests stay bounded.

One trap becomes easier to hit once the name is selectable: calling `start_responder` twice in a test to serve two names. The ready file has a fixed path in the fixture's directory, so the file left by the first responder would satisfy the wait for the second before that one is listening. Neither new test needs two responders, so I only state the limit in the comment above the function and do not build support for it.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kName[] = "5f3b8a1e-2c4d-4e6f-8a9b-0c1d2e3f4a5b.local";
+// As long as kName and different only in the last character before ".local", so that a comparison
+// that stops early takes one for the other.
+const char kNearName[] = "5f3b8a1e-2c4d-4e6f-8a9b-0c1d2e3f4a5c.local";
 
 // Takes the directory from the path the compiler was given, since the responder script is next to
 // this source. The source tree must therefore be reachable from the working directory at run time.
@@ -43,11 +46,13 @@
   // Starts the script with its address, the name it answers for and a mode that selects its
   // behaviour. The tests must not query earlier than the ready file appears, so this waits for it,
   // up to 100 * 50 ms = 5 s.
-  void start_responder(const char* mode) {
+  // To be called once per test: the ready file of a first responder would end the wait for a
+  // second one too early.
+  void start_responder(const char* mode, const char* name = kName) {
     std::string ready = dir_.path() + "/ready";
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     responder_.reset(new IceTestChild(
-        {python, source_dir() + "/ice_test_mdns_responder.py", "10.99.0.1", kName, mode, ready}));
+        {python, source_dir() + "/ice_test_mdns_responder.py", "10.99.0.1", name, mode, ready}));
     ASSERT_TRUE(responder_->started());
     for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; i++) sys_os_sleep_ms(50);
     ASSERT_EQ(0, access(ready.c_str(), F_OK)) << "responder did not start";
@@ -86,6 +91,22 @@
   EXPECT_TRUE(log.contains(std::string("mdns resolve : ") + kName + " - > 10.99.0.7\r\n"));
 }
 
+TEST_F(MdnsQuery, CandidateIsRejectedWhenOnlyANearNameIsServed) {
+  start_responder("a", kNearName);
+  // The served name goes first. It shows that the responder answers, so that the rejection below
+  // is due to the name.
+  std::string served = std::string("1 1 udp 2122260223 ") + kNearName + " 54400 typ host generation 0";
+  ICE_CANDIDATE cand;
+  ASSERT_EQ(0, ice_candidate_from_description(&cand, served.data(), served.data() + served.size()));
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &cand.addr.ip, text, sizeof(text));
+  EXPECT_STREQ("10.99.0.7", text);
+
+  std::string line = std::string("1 1 udp 2122260223 ") + kName + " 54400 typ host generation 0";
+  ICE_CANDIDATE other;
+  EXPECT_EQ(-1, ice_candidate_from_description(&other, line.data(), line.data() + line.size()));
+}
+
 TEST_F(MdnsQuery, OnlyAaaaAnswerIsSkipped) {
   start_responder("aaaa");
   HT_ADDR result;
@@ -106,6 +127,19 @@
   // passes only if traffic for other names extends the wait.
   ASSERT_EQ(0, mdns_query(kName, &result));
   EXPECT_EQ("10.99.0.7", ipv4_text(result));
+}
+
+TEST_F(MdnsQuery, ResponderForANearNameDoesNotResolveOurs) {
+  start_responder("a", kNearName);
+  HT_ADDR result;
+  // Again the served name first, as proof that the responder works.
+  ASSERT_EQ(0, mdns_query(kNearName, &result));
+  EXPECT_EQ(1, result.ipv4);
+  EXPECT_EQ("10.99.0.7", ipv4_text(result));
+  // The same result is passed again on purpose: the address found above must not survive a lookup
+  // that fails.
+  EXPECT_EQ(-1, mdns_query(kName, &result));
+  EXPECT_EQ(0, result.ipv4);
 }
 
 TEST_F(MdnsQuery, SilenceGivesMinusOneAfterAboutTwoSeconds) {
